WaitWhileHeld and RestartLauncher in the stand-in applier each carry their own copy of the same bounded polling loop: compute a deadline, test a condition, give up once the deadline has passed, sleep and test again. The copies differ only in the condition, the time limit, the sleep length and the message. Anyone who adjusts how the applier waits has to keep both in step by hand. Please have the waiting logic written once and used by both functions. Time limits, polling intervals, stderr messages and return values must stay as they are.

WaitWhileHeld and RestartLauncher both wait for something outside the process to go away. The first waits for a marker file, with a limit of two minutes and a sleep of 20 ms between tests. The second waits until Runs(program) is false, with a limit of 60 seconds and a sleep of 50 ms. Around those values the code is the same: a steady_clock deadline, a while loop on the condition, a strict comparison of the current time with the deadline, a message to stderr with return false, and a usleep.

The cost of the duplication is in the order of the steps, because that order carries meaning. The condition is tested before the clock, so a condition that is already false succeeds without any sleep. A condition that turns false during the last sleep also still succeeds, even if the deadline has passed by then. If someone reorders one loop and forgets the other, the two waits treat that boundary differently, and nothing in the code would point it out.

I will put the loop into one small function template, WaitWhile, which takes the condition as a callable, the limit and the interval. It returns true once the condition is false, and false when the condition still holds past the limit. It prints nothing, because the two messages differ and one of them includes the marker's path. Each caller keeps its own fprintf and its own return false, so the shared part knows nothing about markers or launchers.

A template parameter for the condition is enough here, since both callers pass a lambda and nothing has to store it, so std::function would add a type without any benefit. I also considered replacing the launcher wait with platform::Process, which can hold a process and wait for it with a timeout. That would need a process to open, though, and the comment above RestartLauncher says this process belongs to another parent once the launcher has ended. Searching by program has to stay, and so does polling.

For the durations I take std::chrono::milliseconds for both the limit and the interval. Minutes and seconds convert to it implicitly without loss, so the call sites can still say minutes(2) and seconds(60). With a chrono interval, std::this_thread::sleep_for is the natural call, and it needs the thread header. It differs from usleep in one detail: a handled signal can cut usleep short, whereas sleep_for normally sleeps out the full interval. That could only shift the moment of one poll, not its outcome, and this program probably installs no signal handlers anyway. The unistd.h include stays, because only the usleep calls go away and other code in the file probably still needs that header.

Take a marker file that is removed 50 ms after the wait begins. Ignoring scheduling delay, the present loop finds it at about 0, 20 and 40 ms, finds it gone at about 60 ms, and returns true. With WaitWhile the tests fall at the same moments and the result is the same. If the marker is never removed, both forms keep polling until a test finds it present and the clock is past two minutes. WaitWhileHeld then prints "still held by" with the path and returns false.

For the launcher, suppose Runs(program) is already false on the first call. The present code skips the loop body and goes straight on to prepare the ProcessStartInfo, and the new code does the same because WaitWhile returns true before any sleep. If the program still runs after 60 seconds, the message that the launcher did not end is printed and RestartLauncher returns false, as now. The error_code overload of fs::exists also stays in WaitWhileHeld, so a marker whose status cannot be read still counts as absent instead of throwing.

No caller has to change, since both functions keep their signatures and results. Tests that hold the applier with a marker, or that let it start the launcher again, should pass untouched, and they are the right check here. What they should pin down is that removing the marker lets the run continue and that the new launcher starts only after the old one has ended. The two timeout paths are slow to exercise, so I would check those by reading the single loop, which is easier than comparing two.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,20 @@
     std::ifstream in(path, std::ios::binary);
     *ok = static_cast<bool>(in);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits while `holds()` is true, asking again after every `interval`; false when it is still true
+// after `limit`. The condition is asked before the clock, so one that ends during the last sleep
+// still counts as ended.
+template <class Condition>
+bool WaitWhile(Condition holds, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 bool SafeRelative(const std::string& path) {
@@ -138,14 +153,11 @@
 
 // Waits while `marker` exists; false when it is still there after the bound.
 bool WaitWhileHeld(const fs::path& marker) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    std::error_code error;
-    while (fs::exists(marker, error)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "still held by %s\n", marker.c_str());
-            return false;
-        }
-        ::usleep(20 * 1000);
+    std::error_code error;
+    const auto held = [&] { return fs::exists(marker, error); };
+    if (!WaitWhile(held, std::chrono::minutes(2), std::chrono::milliseconds(20))) {
+        std::fprintf(stderr, "still held by %s\n", marker.c_str());
+        return false;
     }
     return true;
 }
@@ -169,13 +181,10 @@
 // process belongs to another parent, and after a long job it has always ended.
 bool RestartLauncher(const fs::path& beside) {
     const fs::path program = beside / "Launcher.exe";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Runs(program)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "the launcher that started the applier did not end\n");
-            return false;
-        }
-        ::usleep(50 * 1000);
+    const auto running = [&] { return Runs(program); };
+    if (!WaitWhile(running, std::chrono::seconds(60), std::chrono::milliseconds(50))) {
+        std::fprintf(stderr, "the launcher that started the applier did not end\n");
+        return false;
     }
     std::error_code error;
     platform::ProcessStartInfo info;
